Number operands in content streams depend on the process locale. When LC_NUMERIC uses a decimal comma, a fixed value of 2.5 comes out as "2,5", which is not a PDF number, so matrices, path points and colour components stop being readable. Very large doubles are also cut off and come out as a different number.

Every number operand should use a decimal point whatever the locale, and a finite double should keep all its whole digits. Apart from those two cases the text must stay as it is today: at most five decimals, no trailing zeros, no "-0", and zero for NaN or infinity.

Every non-integral number operand ends up in `AppendReal`, which formats it with `std::snprintf` and `"%.5f"`. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the code works until something in the process calls `setlocale`. A host application or a library can do that at any time, and this code has no say in it.

The damage is easy to follow for the fixed value 163840, which is 2.5. `AppendFixed` sees that it is not a multiple of `kFixedOne` and hands 2.5 to `AppendReal`. With a comma locale the buffer holds "2,50000", the zeros are stripped, and the output is "2,5 ". PDF allows only a point in a real number, so a reader does not get 2.5 from that token.

Whole numbers that arrive as doubles fare no better. A mapped coordinate of exactly 3 prints as "3,00000", and the zeros go as usual. The next check looks for a '.' at the end, finds a ',' and leaves it, so the operand becomes "3, ". The writer puts text matrices, dash phases, miter limits, character spacing and colour components through these functions, so most of a page's content is exposed to this.

There is a second way to get a wrong number from the same lines. The buffer has 48 bytes, so `snprintf` stores at most 47 characters and drops the rest, and its return value is ignored. The double 1e50 needs 51 digits before the point. Only the first 47 of them are kept, which makes the operand about ten thousand times too small. Mapped page coordinates come from 16.16 values and cannot get near that size, but `AppendReal` accepts any double and should not quietly change its magnitude.

I considered keeping `snprintf` and repairing its result. Replacing a ',' with a '.' covers only some locales, because the separator is whatever `localeconv` reports and may even be several bytes long. Switching the locale around the call is worse: `setlocale` acts on the whole process, so it would disturb other threads for the sake of one number.

`std::to_chars` is the right tool for the double case. With `std::chars_format::fixed` and an explicit precision, the standard defines its result as what `printf` gives in the "C" locale. The digits are therefore the ones `"%.5f"` produces today when the separator is a point, and nothing else about the output needs to move. It lives in `<charconv>`, and the headers already depend on C++20, so the language level is no obstacle.

`to_chars` writes no terminator and reports an error when the buffer is too small, so I want a size for which that cannot happen. The largest finite double has `max_exponent10 + 1` digits before the point, which is 309. Adding a sign, the point and five decimals gives 316 characters. Values that are not finite are already turned into 0 before formatting, so this bound covers all remaining input and the error code needs no handling.

For `Fixed` I prefer integers all the way. A 16.16 value is a whole number of 65536ths, so the whole part is one division and the decimals are the remainder times 100000 divided by 65536. Sending it through a double and a general floating-point formatter does more work than the value calls for. It also ties the most common operand to the function with the special cases for NaN and negative zero, neither of which a `Fixed` can have.

The rounding needs care, because the text must not change. The conversion of a `Fixed` to double is exact, and correctly rounded formatting resolves an exact tie towards the even digit. Such ties do occur: the fixed value 1024 is 0.015625, halfway between 0.01562 and 0.01563, and today's output is "0.01562 ". Rounding halves up would give "0.01563 ". So the integer version rounds up only when the remainder is above `kFixedHalf`, or equal to it with an odd last digit. For 1024 the last digit is 2, and the result stays "0.01562 ".

Two edge cases of the fraction turn out to be harmless. The largest remainder, 65535, gives 99998 after rounding, so the decimals never carry into the whole part. The smallest, 1, gives 100000 / 65536, which is 1 with 34464 left over, and rounds to 2. The output is "0.00002 ", the same as now. A nonzero fraction therefore always has a nonzero digit, and `AppendFixed` cannot produce "-0". The sign is written first and the magnitude is held in 64 bits, because negating INT32_MIN in 32 bits would overflow.

Both functions still share the stripping of trailing zeros and of a bare point, and I keep that in one helper. Its loop relies on the text containing a point, which is true for both callers: the fraction buffer starts with one, and fixed format with five decimals always prints one. A whole `Fixed` such as 100 does not go through the helper at all, so its zeros are safe.

In `AppendReal` the check for negative zero has to stay. The value -0.000001 prints as "-0.00000" and strips to "-0". I append the trimmed text first, compare the part just added with "-0", and erase the sign if it matches, so the result is "0 " as before. Comparing from the recorded start position matters, because `out` already holds earlier operands.

Two comments need to follow. The overview says that `AppendFixed` passes non-integers on to `AppendReal`, which stops being true. The comment on `AppendPoint` says fixed values are written exactly, which is already too strong, since 1/65536 is written as 0.00002. What does hold is that five decimals are enough to recover the value: the error is at most 0.000005, about a third of 1/65536, so rounding to the nearest `Fixed` on reading gives the same one back.

A test should pin the text for 0, 65536, 163840, -163840, 1, 1024 and both ends of the `Fixed` range, since these cover whole numbers, signs, ties and the limits. It would be worth comparing all 65536 fractions with the `"%.5f"` text in the "C" locale. For `AppendReal`, the cases are -0.000001, NaN, infinity and 1e50 with all its 51 digits. A final case should set LC_NUMERIC to a comma locale where one is installed, and expect "2.5 " from both functions.

@@ -2,12 +2,17 @@
  * Turns fixed-point and double values, names, byte strings and path op-code arrays into
  * content-stream operand text, and compresses stream data with qpdf's Flate pipeline. Every
  * Append* function ends its operand with one space, so callers can write operands back to back and
- * then add the operator. AppendFixed passes non-integers on to AppendReal, so all number trimming
- * happens in one place. AppendPath walks the op-code array using the two tables below, which are
- * indexed by op code. When a transform is given, it maps points through AppendPoint and Map.
+ * then add the operator. Numbers have at most five decimals and always a decimal point, whatever
+ * the C locale says: AppendFixed works in integers, AppendReal goes through std::to_chars, and both
+ * strip trailing zeros in AppendTrimmed. AppendPath walks the op-code array using the tables
+ * kOperands and kOperators, which are indexed by op code. When a transform is given, it maps points
+ * through AppendPoint and Map.
  */
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
@@ -24,6 +29,55 @@
 // Indexed by the same op code as kOperands, so op 5 pairs "re" with four operands and op 6 pairs
 // "h" with none.
 constexpr const char* kOperators[] = {"m", "l", "c", "v", "y", "re", "h"};
+
+// The most decimals a number is written with. The rounding error is at most 0.000005, about a third
+// of 1/65536, so a fixed value read back and rounded to the nearest 1/65536 is the same value.
+constexpr int kDecimals = 5;
+// 10 to the power of kDecimals.
+constexpr std::int64_t kDecimalScale = 100000;
+// The longest text of a finite double with kDecimals decimals: the sign, the digits of the largest
+// double, the point and the decimals.
+constexpr std::size_t kMaxRealChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// Appends the characters [begin, end) without trailing zeros and then without a bare point, so
+// 2.50000 becomes "2.5" and 3.00000 becomes "3". The text must contain a point: it is what stops
+// the loop before the zeros of the whole part.
+void AppendTrimmed(std::string& out, const char* begin, const char* end) {
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
+    out.append(begin, end);
+}
+
+// Appends a whole number, with no space after it.
+void AppendInteger(std::string& out, std::int64_t value) {
+    // digits10 is one less than the most digits a value can have; the other place is the sign's.
+    char buf[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, result.ptr);
+}
+
+// Appends the point and the decimals of rest/65536, for 0 < rest < kFixedOne; for example 0x8000
+// gives ".5".
+void AppendFraction(std::string& out, std::int64_t rest) {
+    const std::int64_t scaled = rest * kDecimalScale;
+    std::int64_t digits = scaled / kFixedOne;
+    const std::int64_t left = scaled % kFixedOne;
+    // Rounds to nearest and an exact half to the even digit, as AppendReal does: 1024/65536 is
+    // 0.015625 and gives ".01562". Even the largest rest gives only 99998, so nothing carries into
+    // the whole part, and the smallest gives 2, so the decimals are never all zero.
+    if (left > kFixedHalf || (left == kFixedHalf && digits % 2 != 0))
+        ++digits;
+    char buf[1 + kDecimals];
+    buf[0] = '.';
+    for (int i = kDecimals; i > 0; --i) {
+        buf[i] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    AppendTrimmed(out, buf, buf + sizeof buf);
+}
 
 // Returns one coordinate of the affine map, x' = a*x + c*y + h or y' = b*x + d*y + v; for example
 // a=2, c=0, h=10 maps x=3 to 16.
@@ -33,8 +87,8 @@
     return want_x ? a * x + c * y + h : b * x + d * y + v;
 }
 
-// Without a transform the fixed values are written exactly; with one, the point goes through
-// doubles and AppendReal, so mapped points are rounded to five decimals.
+// Without a transform the fixed values go straight to AppendFixed; with one, the point is mapped in
+// doubles and written by AppendReal. Both round to kDecimals decimals.
 void AppendPoint(std::string& out, Fixed x, Fixed y, const FixedMatrix* t) {
     if (t == nullptr) {
         AppendFixed(out, x);
@@ -52,32 +106,33 @@
     // A NaN or infinity would not be a valid PDF number, so it is written as 0.
     if (!std::isfinite(value))
         value = 0;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.5f", value);
-    std::string s = buf;
-    // Trailing zeros and then a bare point are stripped, so 2.50000 becomes "2.5" and 3.00000
-    // becomes "3".
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
+    // to_chars gives the digits of printf's "%.5f" in the "C" locale, whatever locale is set. It
+    // cannot fail here, because the buffer holds the longest finite double.
+    char buf[kMaxRealChars];
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kDecimals);
+    const std::size_t start = out.size();
+    AppendTrimmed(out, buf, result.ptr);
     // A tiny negative value such as -0.000001 prints as "-0.00000" and strips to "-0", which is
     // written as plain "0".
-    if (s == "-0" || s.empty())
-        s = "0";
-    out += s;
+    if (out.compare(start, std::string::npos, "-0") == 0)
+        out.erase(start, 1);
     out += ' ';
 }
 
 void AppendFixed(std::string& out, Fixed value) {
+    // The sign is written on its own, so that the whole part and the fraction both come from the
+    // magnitude; it is kept in 64 bits because that of the smallest Fixed does not fit in 32.
+    const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+    if (value < 0)
+        out += '-';
+    AppendInteger(out, magnitude / kFixedOne);
     // An exact multiple of kFixedOne is written as an integer with no fraction, for example
     // 3*kFixedOne becomes "3 ".
-    if (value % kFixedOne == 0) {
-        out += std::to_string(value / kFixedOne);
-        out += ' ';
-        return;
-    }
-    AppendReal(out, FixedToDouble(value));
+    const std::int64_t rest = magnitude % kFixedOne;
+    if (rest != 0)
+        AppendFraction(out, rest);
+    out += ' ';
 }
 
 void AppendMatrix(std::string& out, const FixedMatrix& m) {
